Giving an existing sprite an image number that has no image is accepted silently today, through both ApiSprite and ApiSetSpriteImage, and the sprite loses its picture. Such a call should report the invalid image error and leave the sprite as it was, position included.

When the sprite already exists, SetSprite writes X and Y and then, for a sprite that is not a frame grid and a different image number, calls ReadImageInto and stores the number. ApiSetSpriteImage tests only IsInRange(image) before it does much the same. A number can be in range and still have no image behind it, and neither path notices that. ReadImageInto then presumably copies a null texture into the record, so the picture vanishes and the program finds no error code that explains why. Making a new sprite goes through MakeSprite, which probably refuses such a number already, so the answer would depend on whether the sprite exists.

I ask g_Sprite.GetImageTexture(image) before anything is stored, and report kErrorImage if it returns null. That is the error ApiSetSpriteImage already gives for a number out of range, so a program needs no new case. The alternative is to let ReadImageInto detect the missing texture, but in SetSprite the position is already overwritten by then, and the refused call would be half carried out. Testing first keeps the record whole.

Take sprite 1 at 10, 20 showing image 1, with no image 7. Today ApiSprite(1, 50, 60, 7) sets X to 50 and Y to 60, stores 7 as the image and reports nothing at this point. With the check it reports kErrorImage, X and Y stay 10 and 20, and the image stays 1. ApiSetSpriteImage(1, 7) passes the range test today and stores 7; afterwards it reports the same error and the image remains 1.

In SetSprite the check has to apply only when a new image is really taken. A frame grid ignores the image argument, so it must still move whatever number is passed, and a sprite given its current number must still move too. ApiSetSpriteImage has no such exception, so it checks the texture whenever the sprite exists and the number is in range. A test should pin down the error code, the unchanged position and image after both commands, and the two cases in which ApiSprite still moves the sprite.

@@ -110,9 +110,16 @@
   }
   if (!FindSprite(sprite)) return MakeSprite(image, sprite, x, y);
   SpriteRecord* s = g_Sprite.Current;
+  const bool newImage = !IsFrameGrid(s) && image != s->Image;
+  // Checked before the position is stored, so a call with a missing image changes nothing. A
+  // sprite that keeps its picture is not checked and can always be moved.
+  if (newImage && !g_Sprite.GetImageTexture(image)) {
+    RunTimeError(kErrorImage);
+    return false;
+  }
   s->X = static_cast<float>(x);
   s->Y = static_cast<float>(y);
-  if (!IsFrameGrid(s) && image != s->Image) {
+  if (newImage) {
     // Read before the placement below, which needs the new width and height.
     ReadImageInto(s, image, true);
     s->Image = image;
@@ -438,7 +445,9 @@
 void ApiSetSpriteImage(int sprite, int image) {
   SpriteRecord* s = LookUpSprite(sprite);
   if (!s) return;
-  if (!IsInRange(image)) {
+  // A number in range may still have no image behind it. Both cases are refused before the record
+  // changes, so the sprite keeps the picture it has.
+  if (!IsInRange(image) || !g_Sprite.GetImageTexture(image)) {
     RunTimeError(kErrorImage);
     return;
   }
